The name tables for gamepad buttons, mouse buttons and actions are looked up by enum value, but nothing ties a table entry to the value it stands for. For gamepad buttons and actions the build checks just the number of entries, and for mouse buttons not even that. Two swapped entries would compile cleanly and give wrong names, and because these names go into the settings file, a player's saved controls would be read back as different ones. An entry in the wrong position should stop the build. Existing names, labels and lookup results must stay exactly as they are.

The three tables kPadNames, kMouseNames and kActionNames are arrays whose position carries the meaning. InputCode::name() subscripts the first two with code, and actionName() subscripts the third with the action cast to std::size_t. The reverse direction works the same way: indexOf() returns a position, and actionFromName() casts its loop counter to Action. Both directions are right only as long as each table lists its entries in the order of its enum.

Nothing enforces that order. The static_assert on kPadNames compares the number of names with GamepadButton::Count, and the one on kActionNames compares it with kActionCount. The comment above the second one admits that the order is not checked. kMouseNames has no check of any kind, so even a missing name there would go unnoticed until something read past the end of the array.

The tables are in the right order today, so no player gets a wrong name at the moment. The weakness lies in the next change to one of these enums. Suppose someone inserts a new gamepad button between Y and Back in the enum and appends its name at the end of kPadNames. The count goes from 16 to 17 on both sides and the assertion holds, yet Back now has the value 5, and index 5 in the table is "Start".

A wrong order is also hard to catch with a test, because the two directions are wrong in the same way. If the Aim and Fire entries were swapped, Action::Aim, whose value is 4, would be written as "Fire", and "Fire" would be found at position 4 and turned back into Action::Aim. A test that converts a value to its name and back would still pass. The damage would appear with a settings file saved earlier, since the settings code stores these names: its "Fire" entry would be applied to Aim.

The cause is that a row holds a name but not the value the name belongs to, so the compiler has nothing to compare. I therefore put the enum value into each row. Named<E> holds a value and a name, and ActionNames gets a value in front of its two strings. A constexpr function, followsEnum(), can then confirm that the table has the expected number of rows and that row i holds the value i.

I considered replacing the arrays with switch statements over the enums. A compiler can warn about a missing case, but that depends on the warning settings, and a switch only answers the question from value to name. The opposite direction would still need a table or a second list, and two lists can drift apart. Rows with an explicit value keep one source for both directions.

Another option is to drop subscripting and search the rows by value in name() and actionName(). Order would then stop mattering, but a value without a row would become a case to handle at run time. With the order proven at compile time, the direct subscript is safe for every enumerator that the check covers, and name() changes by no more than reading the name field of the row.

The reverse lookup gets simpler. valueOf() takes the place of indexOf(): it walks the rows and returns the value of the row whose name matches, typed as the enum of that table. For this the field for the stored action name has to be called name, as in Named, so stored is renamed and actionName() follows. The player-facing text stays in shown. With that, actionFromName() no longer needs its own loop and calls valueOf() on kActionNames.

Since valueOf() yields a MouseButton or a GamepadButton rather than an int, fromName() can hand the result to the matching overload of of(), as it already does for keys. For "Mouse Right", the present code strips the prefix, finds "Right" at index 1 and builds an InputCode with Device::Mouse and code 1. The new code finds the row with MouseButton::Right, whose value is 1, and of() builds the same InputCode. An unknown rest such as "Mouse Side" matches no row and still gives nullopt.

The action lookups keep their results too. "ChangeWeapon" matches the loop counter 7 today and becomes Action::ChangeWeapon; afterwards the matching row carries Action::ChangeWeapon itself. "Change weapon" with the space is still rejected, because valueOf() compares with name and does not look at shown. That matters because the spaced form is meant for the player and should not become a second spelling in saved data.

MouseButton needs a little care because it has no Count enumerator. I use Middle, the last button, and add 1 to its value, so the assertion expects three rows. This catches a missing, doubled or swapped row among the three existing buttons. It would not notice a fourth button declared after Middle, and a comment at the assertion says where the number comes from, so that whoever adds a button knows what to adjust.

The check has one more limit. It proves that a row sits at the position of its value, but it cannot prove that the text beside the value is the right one. A row that pairs GamepadButton::X with "Y" would still compile. I accept that, because the value and the name now stand side by side and such a slip is plain to a reader, whereas a shifted position in a bare list of strings is not.

Since followsEnum() checks the count as well as the order, one assertion per table is enough and the old count assertions have no work left. The comment saying that the order is unchecked would become false and goes with them. The opening comment of the file, which tells the reader that the order has to follow the enums, should now say that the build verifies it. The subscript in name() remains unchecked at run time, so an InputCode built by hand with an out-of-range code is as invalid as before.

The order itself needs no run-time test, because a violation fails to compile. What is worth pinning down in a test is the literal text, which the compiler cannot judge: that Action::Aim is named "Aim" and labelled "Raise / lower weapon", that code 1 of the mouse is "Mouse Right", and that GamepadButton::Start is "Pad Start". Comparing with fixed strings covers what a round trip misses, and it would protect the names in existing settings files.

@@ -2,7 +2,7 @@
  * Translates input codes and actions to names and back, builds the default bindings, and finds
  * which action uses a code. Mouse and gamepad names carry a device prefix and key names have none,
  * so fromName() can tell apart "Left" the key and "Mouse Left" the button. The name tables are
- * indexed by enum value, so their order has to follow the enums.
+ * indexed by enum value, so each row states its value and the build fails if one is out of place.
  */
 #include "engine/core/InputBindings.h"
 
@@ -10,46 +10,66 @@
 
 namespace {
 
-constexpr const char* kPadNames[] = {"A",
-                                     "B",
-                                     "X",
-                                     "Y",
-                                     "Back",
-                                     "Start",
-                                     "LeftShoulder",
-                                     "RightShoulder",
-                                     "LeftStick",
-                                     "RightStick",
-                                     "DpadUp",
-                                     "DpadDown",
-                                     "DpadLeft",
-                                     "DpadRight",
-                                     "LeftTrigger",
-                                     "RightTrigger"};
-static_assert(std::size(kPadNames) == static_cast<std::size_t>(GamepadButton::Count));
+// One row of a name table: an enum value and its name.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
 
-constexpr const char* kMouseNames[] = {"Left", "Right", "Middle"};
+// True if the table has `count` rows and row i holds the enum value i, which is what lets a value
+// serve as the index of its own row.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const Row (&rows)[N], int count) {
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+constexpr Named<GamepadButton> kPadNames[] = {
+    {GamepadButton::A, "A"},                       {GamepadButton::B, "B"},
+    {GamepadButton::X, "X"},                       {GamepadButton::Y, "Y"},
+    {GamepadButton::Back, "Back"},                 {GamepadButton::Start, "Start"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"}, {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::LeftStick, "LeftStick"},       {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::DpadUp, "DpadUp"},             {GamepadButton::DpadDown, "DpadDown"},
+    {GamepadButton::DpadLeft, "DpadLeft"},         {GamepadButton::DpadRight, "DpadRight"},
+    {GamepadButton::LeftTrigger, "LeftTrigger"},   {GamepadButton::RightTrigger, "RightTrigger"}};
+static_assert(followsEnum(kPadNames, static_cast<int>(GamepadButton::Count)));
+
+constexpr Named<MouseButton> kMouseNames[] = {
+    {MouseButton::Left, "Left"}, {MouseButton::Right, "Right"}, {MouseButton::Middle, "Middle"}};
+// MouseButton has no Count, so Middle, the last button, gives the number of rows.
+static_assert(followsEnum(kMouseNames, static_cast<int>(MouseButton::Middle) + 1));
 
 // actionFromName() accepts only the stored form: "WalkUp" is found, "Walk up" is not.
 struct ActionNames {
-    const char* stored;
+    Action value;
+    const char* name;  // the stored form
     const char* shown;
 };
 constexpr ActionNames kActionNames[] = {
-    {"WalkUp", "Walk up"},       {"WalkDown", "Walk down"},         {"WalkLeft", "Walk left"},
-    {"WalkRight", "Walk right"}, {"Aim", "Raise / lower weapon"},   {"Fire", "Fire"},
-    {"Reload", "Reload"},        {"ChangeWeapon", "Change weapon"}, {"Grenade", "Grenade"},
-    {"Pause", "Pause"}};
-// Guards the count only; the order of the entries is not checked.
-static_assert(std::size(kActionNames) == static_cast<std::size_t>(kActionCount));
+    {Action::WalkUp, "WalkUp", "Walk up"},
+    {Action::WalkDown, "WalkDown", "Walk down"},
+    {Action::WalkLeft, "WalkLeft", "Walk left"},
+    {Action::WalkRight, "WalkRight", "Walk right"},
+    {Action::Aim, "Aim", "Raise / lower weapon"},
+    {Action::Fire, "Fire", "Fire"},
+    {Action::Reload, "Reload", "Reload"},
+    {Action::ChangeWeapon, "ChangeWeapon", "Change weapon"},
+    {Action::Grenade, "Grenade", "Grenade"},
+    {Action::Pause, "Pause", "Pause"}};
+static_assert(followsEnum(kActionNames, kActionCount));
 
 constexpr std::string_view kMousePrefix = "Mouse ";
 constexpr std::string_view kPadPrefix = "Pad ";
 
-template <std::size_t N>
-std::optional<int> indexOf(const char* const (&names)[N], std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+// The enum value of the row with this name; nothing for an unknown name.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueOf(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return row.value;
     return std::nullopt;
 }
 
@@ -61,9 +81,9 @@
         case Device::Key:
             return keyName(static_cast<Key>(code));
         case Device::Mouse:
-            return std::string(kMousePrefix) + kMouseNames[code];
+            return std::string(kMousePrefix) + kMouseNames[code].name;
         case Device::Gamepad:
-            return std::string(kPadPrefix) + kPadNames[code];
+            return std::string(kPadPrefix) + kPadNames[code].name;
         case Device::None:
             break;
     }
@@ -77,13 +97,13 @@
     if (name.starts_with(kMousePrefix)) {
         // "Mouse Right" loses its six-character prefix, and "Right" is found at index 1. With the
         // prefix matched, an unknown rest fails at once and is not tried as a key.
-        if (auto i = indexOf(kMouseNames, name.substr(kMousePrefix.size())))
-            return InputCode{Device::Mouse, *i};
+        if (auto button = valueOf(kMouseNames, name.substr(kMousePrefix.size())))
+            return of(*button);
         return std::nullopt;
     }
     if (name.starts_with(kPadPrefix)) {
-        if (auto i = indexOf(kPadNames, name.substr(kPadPrefix.size())))
-            return InputCode{Device::Gamepad, *i};
+        if (auto button = valueOf(kPadNames, name.substr(kPadPrefix.size())))
+            return of(*button);
         return std::nullopt;
     }
     if (std::optional<Key> key = keyFromName(name)) return of(*key);
@@ -91,7 +111,7 @@
 }
 
 const char* actionName(Action action) {
-    return kActionNames[static_cast<std::size_t>(action)].stored;
+    return kActionNames[static_cast<std::size_t>(action)].name;
 }
 
 const char* actionLabel(Action action) {
@@ -99,9 +119,7 @@
 }
 
 std::optional<Action> actionFromName(std::string_view name) {
-    for (int i = 0; i < kActionCount; ++i)
-        if (name == kActionNames[i].stored) return static_cast<Action>(i);
-    return std::nullopt;
+    return valueOf(kActionNames, name);
 }
 
 InputBindings InputBindings::defaults() {
